The long-table report test looks for the first and the last row only, so a row dropped or printed twice at a page break goes unnoticed. It should confirm that the 150 rows are printed once each and in order, and say on which page the sequence breaks.

A table that runs onto further pages is laid out row by row, and the place where a page ends is where such code most easily goes wrong: the row that did not fit is skipped, or it is drawn on both pages. The present checks look for "строка 1 " on page 2 and for "строка 150" on `lastTablePage`. Both are still true if a row in between is missing or repeated.

Suppose page 2 ends with row 40 and page 3 starts with row 42. Both `contains` checks pass today. With the new lines, `expected` is 41 when the loop reads 42, so the comparison fails, and the trace gives page 3. If page 3 starts with row 40 again, the loop reads 40 while `expected` is 41, and that fails too.

I could call `contains` for each of the 150 numbers, but that needs a delimiter after the number to keep "строка 1" from matching "строка 10", and it does not notice a repeat. Reading the numbers in the order `pdftotext` prints them covers gaps, repeats and order together. `Text` already returns one page with `-layout`, so a small `RowNumbers` beside it can collect the digits after "строка ". The digit match is greedy, so row 10 is read as 10. The check belongs next to the two existing row checks, because the report is already written there and `lastTablePage` is known.

After each comparison I set `expected` to the row just read plus one. One lost row then gives one failure instead of one for every row after it, and the later checks still run, which an `ASSERT_EQ` would prevent. The loop alone cannot notice rows missing after the last one read, so the final value of `expected` has to be 151. A table page without any rows would add nothing to the sequence and pass silently, so each page from 2 to `lastTablePage` must also yield at least one number.

@@ -43,6 +43,13 @@
   }
   QString Text(int page) const {
     return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
+  }
+  // The numbers of the "строка N" rows on the page, in the order they are printed.
+  std::vector<int> RowNumbers(int page) const {
+    std::vector<int> numbers;
+    auto found = QRegularExpression("строка (\\d+)").globalMatch(Text(page));
+    while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
   }
   QImage Picture(int page) const {
     // With -singlefile the output is named page.png with no page suffix, so each call overwrites
@@ -124,6 +131,19 @@
   // The trailing space keeps "строка 10" and later rows from matching.
   EXPECT_TRUE(report.Text(2).contains("строка 1 "));
   EXPECT_TRUE(report.Text(lastTablePage).contains("строка 150"));
+  // A page break neither loses a row nor prints it twice.
+  int expected = 1;
+  for (int page = 2; page <= lastTablePage; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<int> rows = report.RowNumbers(page);
+    EXPECT_FALSE(rows.empty()) << "a table page without rows";
+    for (const int row : rows) {
+      EXPECT_EQ(row, expected) << "a row is missing, repeated or out of order";
+      // Going on from the row just read reports one lost row once.
+      expected = row + 1;
+    }
+  }
+  EXPECT_EQ(expected, 151) << "the rows end with the 150th";
   EXPECT_TRUE(report.Text(lastTablePage).contains("Примечание под таблицей."));
 
   const QString last = report.Text(report.pages);
